Editor scripts cannot express some ordinary actions. A path in an `open:` or `save:` step ends at its first blank, so a show in a folder like "My Shows" is out of reach. Special keys can be given only by numeric code, and repeated presses must be written out one by one.

Let a path be put in double quotes, with a doubled quote inside standing for one. Accept lower-case names such as `key:escape` and `key:space`, and a repeat count from 1 to 999, as in `key:right*5` or `menu:1042*3`. A path that begins with a quote is then always read as quoted. Other scripts accepted today must keep their meaning.

The script reader splits its text at blanks before it knows anything about the step. `at` is set to the first space, tab, carriage return or line feed after `start`, and the token is whatever lies between them. That is fine for `menu:2002`, but a file path can legitimately contain a space, and the present lines have no way to mark one as part of the value.

Take `save:/tmp/My Shows/a.gsx`. Today the first token is `save:/tmp/My`, which passes because a save step only has to have a colon. The second token is `Shows/a.gsx`, which has no colon and matches no verb, so the function returns false and says that "Shows/a.gsx" is not a step this editor understands. Putting quotes around the path does not help: the first value becomes `"/tmp/My` with the quote included, and the second token is still rejected.

Keys have a smaller version of the same problem. `ParseKey` accepts a single character, or `#` followed by a number from 1 to 255. An arrow key or Escape therefore has to be looked up and written as a code, and a space can only be given as `#32`, because a blank ends the token. The key constants already exist in the window layer's header, so a small table from names to those constants makes scripts readable without introducing any new numbers.

Repetition matters for the same reason. Stepping along a timeline or zooming several times means copying the token as often as needed, and a long run of identical tokens is hard to check by eye. A `*N` suffix on the menu and key steps says it once.

For quoting, I consider making the tokenizer itself aware of quotes, so that any quote opens a quoted stretch. That would break `key:"`, which today presses the quote character, because the tokenizer would run on into the following steps. So I keep the split at blanks as it is, and only when the verb is `open` or `save` and the value starts with a quote do I read the value again from the opening quote in the script text. Both `at` and the token are then moved to the real end, so that scanning continues in the right place and an error message shows the whole step.

A quoted path also needs a way to contain a quote. I use a doubled quote for this rather than a backslash. A backslash would need an escape of its own, and it would surprise anyone writing a path that contains one. With doubling, `save:"a""b"` gives `a"b`, and every other character between the quotes is taken as it stands, line feeds included.

The closing quote has to end the token. In `ReadQuoted`, once a quote is found that is not doubled, `at` goes to the next blank or to the end of the text, and the result is true only if that position is directly behind the quote. So `save:"a"b` is refused and the error shows the complete token. If the closing quote is missing, the loop runs to the end of the text and the function returns false, and the error then shows everything from the start of that step.

The empty case still works. `open:` passes with an empty value today, and an empty value becomes a null path when the steps are queued, which is the cancel answer. `open:""` now produces the same empty value: the character after the opening quote is a quote, it is not doubled, and it is the last one in the token. Both spellings therefore cancel the dialog.

For the repeat count, the `*` character itself needs care, because `key:*` is a valid step today. `TakeRepeat` looks for the last `*` and ignores one at position 0, so `*` remains a single press of that key, and `**3` means that key three times. If the text after the star is not a number from 1 to 999, the value is left untouched. The parsers behind it then reject it on their own: `strtol` stops at the star for a menu command, and `ParseKey` knows no name or code that contains one. No separate failure flag is needed.

The upper limit of 999 is a choice. It is far more than a readable script needs, and it turns a mistyped count into a refused step instead of an enormous queue. Zero is refused as well, since a step that does nothing is almost certainly a mistake.

To carry out the repetition, I could store a count in each step and loop while queueing. It is simpler to put the step into `steps` as many times as the count says. The loop over `steps` then needs no change, and because it starts only after the last token has been checked, a bad token late in the script still leaves nothing queued. With `key:right*3`, the present `ParseKey` gets `right*3`, sees that it does not begin with `#`, and returns false. Under the new lines the value becomes `right`, the count is 3, the table gives `kKeyRight`, and three equal steps go into the vector.

The code form of a key keeps its range. Its `strtol` call and its checks move into `ParseNumber`, which the repeat count needs too, so `#65` still gives 65 and `#0`, `#256` and `#6x` are still refused. The helper also tests for an empty text, because `strtol` on an empty string leaves its end pointer at the terminator and would otherwise look successful. Names are compared after the single-character case, so no one-character key changes its meaning. They are matched exactly in lower case, which keeps the accepted spellings unambiguous.

There is one deliberate incompatibility. An `open:` or `save:` value that begins with a quote is now always read as quoted, whereas today the quote is an ordinary part of the file name. An absolute path never begins with one, and a relative name that does can be written with `./` in front or by doubling the quote inside a quoted value. A quote later in an unquoted path is still an ordinary character. I describe the added forms in a comment directly above `QueueEditorScript`, so that the grammar stands next to the code that reads it.

A test should pin down the new forms and the old ones that sit close to them. On the accepting side, that means a quoted path with a blank followed by another step, a doubled quote, `open:""` as a cancel, one named key, and a repeated key and menu step with the number of pending events compared against the same steps written out. On the refusing side, it means a missing closing quote, text after the closing quote, `key:a*0`, `key:a*1000` and `key:a*`, each leaving the queue empty. Finally, `key:*` and `key:"` should each still give exactly one press, because those are the inputs that a careless version of this grammar would break.

@@ -22,6 +22,26 @@
 #include "platform/window/Headless.h"
 
 namespace {
+
+// What separates the steps of an editor script.
+constexpr const char* kScriptBlanks = " \t\r\n";
+// The most times one step may be repeated with "*N".
+constexpr long kMaxRepeat = 999;
+
+// The keys a script may call by name. "space" is one of them because a blank ends a step.
+const struct {
+    const char* name;
+    int key;
+} kScriptKeys[] = {
+    {"home", kKeyHome},           {"end", kKeyEnd},
+    {"pageup", kKeyPageUp},       {"pagedown", kKeyPageDown},
+    {"left", kKeyLeft},           {"right", kKeyRight},
+    {"up", kKeyUp},               {"down", kKeyDown},
+    {"enter", kKeyEnter},         {"return", kKeyReturn},
+    {"backspace", kKeyBackspace}, {"delete", kKeyDelete},
+    {"tab", kKeyTab},             {"escape", kKeyEscape},
+    {"space", ' '},
+};
 
 // The menu position of `command`: false when no item has it.
 bool FindMenuItem(CPMenu& menu, int command, int& menuId, int& item) {
@@ -40,7 +60,17 @@
     return false;
 }
 
-// One character, or "#code".
+// The whole of `text` as a decimal number from `low` to `high`.
+bool ParseNumber(const std::string& text, long low, long high, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // strtol on "" leaves `end` at the '\0' and would pass, so an empty text is tested by itself.
+    if (text.empty() || *end != '\0' || value < low || value > high) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// One character, a name from kScriptKeys, or "#code".
 bool ParseKey(const std::string& text, int& key) {
     // A single character is taken as its unsigned byte, so characters above 127 do not turn
     // negative; "#" alone is the character '#' itself.
@@ -48,14 +78,16 @@
         key = static_cast<unsigned char>(text[0]);
         return true;
     }
+    for (const auto& row : kScriptKeys) {
+        if (text == row.name) {
+            key = row.key;
+            return true;
+        }
+    }
     if (text.size() < 2 || text[0] != '#') return false;
-    char* end = nullptr;
-    const long code = std::strtol(text.c_str() + 1, &end, 10);
-    // The whole rest must be digits and fall in 1..255: "#65" gives 65, while "#0", "#256" and
-    // "#6x" are rejected.
-    if (*end != '\0' || code < 1 || code > 255) return false;
-    key = static_cast<int>(code);
-    return true;
+    // The whole rest must be a number in 1..255: "#65" gives 65, while "#0", "#256" and "#6x" are
+    // rejected.
+    return ParseNumber(text.substr(1), 1, 255, key);
 }
 
 // A null host is the effect's case; a null or empty path leaves the show untitled.
@@ -117,8 +149,46 @@
     return static_cast<int>(result);
 }
 
+// Cuts a repeat count, "*N", off the end of `value` and puts it in `count`. Without a valid count
+// both stay as they are: a '*' left behind makes the menu and key parsers reject the value.
+void TakeRepeat(std::string& value, int& count) {
+    // A '*' in front is the character itself: "*" is that key once, "**3" that key three times.
+    const size_t star = value.rfind('*');
+    if (star == std::string::npos || star == 0) return;
+    if (ParseNumber(value.substr(star + 1), 1, kMaxRepeat, count)) value.resize(star);
+}
+
+// Reads the quoted value whose opening quote is at `at`. `value` gets the text between the quotes,
+// a doubled quote inside it counting as one, and `at` moves to the end of the step. False when the
+// closing quote is missing or something other than a blank follows it.
+bool ReadQuoted(const std::string& text, size_t& at, std::string& value) {
+    value.clear();
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            value += text[at];
+            continue;
+        }
+        // Reading one past the last character is allowed and gives '\0'.
+        if (text[at + 1] == '"') {
+            value += '"';
+            ++at;
+            continue;
+        }
+        const size_t behind = at + 1;
+        at = std::min(text.find_first_of(kScriptBlanks, behind), text.size());
+        return at == behind;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Besides the plain steps a script may use these forms:
+//   key:NAME  cmd:NAME           a key by its name in kScriptKeys ("key:escape")
+//   menu:N*T  key:C*T  cmd:C*T   the step T times, T from 1 to kMaxRepeat ("key:right*5")
+//   open:"PATH"  save:"PATH"     a path that may hold blanks; "" inside it is one quote, and
+//                                an empty pair of quotes cancels the dialog
+// A quote is special only as the first character of a path: key:" presses the quote key.
 bool QueueEditorScript(HeadlessBackend& backend, CMain& frame, const char* script,
                        std::string& error) {
     struct Step {
@@ -133,18 +203,28 @@
     const std::string text(script);
     size_t at = 0;
     for (;;) {
-        const size_t start = text.find_first_not_of(" \t\r\n", at);
+        const size_t start = text.find_first_not_of(kScriptBlanks, at);
         if (start == std::string::npos) break;
         // The last token has no blank after it, so npos is clamped to the text's end.
-        at = std::min(text.find_first_of(" \t\r\n", start), text.size());
-        const std::string token = text.substr(start, at - start);
+        at = std::min(text.find_first_of(kScriptBlanks, start), text.size());
+        std::string token = text.substr(start, at - start);
         const size_t colon = token.find(':');
         const bool bare = colon == std::string::npos;
         // Without a colon, substr(0, npos) makes the whole token the verb: "menu:2002" gives verb
         // "menu" and value "2002", "close" gives verb "close" and no value.
         Step step{token.substr(0, colon), bare ? "" : token.substr(colon + 1)};
+        // A quoted path may hold blanks, so it is read again from its opening quote, and the token
+        // grows to its real end.
+        bool closed = true;
+        if ((step.verb == "open" || step.verb == "save") && step.value[0] == '"') {
+            at = start + colon + 1;
+            closed = ReadQuoted(text, at, step.value);
+            token = text.substr(start, at - start);
+        }
+        int count = 1;
         bool ok = false;
         if (step.verb == "menu" && !bare) {
+            TakeRepeat(step.value, count);
             char* last = nullptr;
             const long command = std::strtol(step.value.c_str(), &last, 10);
             // The empty check is needed because strtol on "" leaves `last` at a '\0' and would
@@ -152,20 +232,22 @@
             ok = !step.value.empty() && *last == '\0' &&
                  FindMenuItem(*frame.GetMenu(), static_cast<int>(command), step.menuId, step.item);
         } else if ((step.verb == "key" || step.verb == "cmd") && !bare) {
+            TakeRepeat(step.value, count);
             ok = ParseKey(step.value, step.key);
         } else if (step.verb == "close" || step.verb == "yes" || step.verb == "no") {
             // "close:" has a colon, so it is rejected even with nothing after it.
             ok = bare;
         } else if (step.verb == "open" || step.verb == "save") {
-            // "open:" passes with an empty value, which becomes a null path below, the cancel
-            // answer.
-            ok = !bare;
+            // "open:" and an empty pair of quotes pass with an empty value, which becomes a null
+            // path below, the cancel answer.
+            ok = !bare && closed;
         }
         if (!ok) {
             error = "\"" + token + "\" is not a step this editor understands";
             return false;
         }
-        steps.push_back(step);
+        // A repeated step is simply there `count` times.
+        steps.insert(steps.end(), static_cast<size_t>(count), step);
     }
     for (const Step& step : steps) {
         const char* path = step.value.empty() ? nullptr : step.value.c_str();
